The `model` measurement checks the list box's show-cost model only on lines drawn from the built-in set or on lines made of one repeated character. The model charges each line by how many of its characters are no ideograph, so lines that mix the two kinds go unmeasured. The fit also has no cubic term, although the model does.

Let a further optional argument after LONGEST place U+HEX at every so-many-th character. Show in each row how many characters are no ideograph, fit the cube where there are any, and print the model's own terms under the fit. Where too few lengths were measured to fit, say so instead of printing figures.

`MeasureModel` exists to keep the show-cost model honest. It times one `WM_SETTEXT` for lines of growing length, prints the model's figure beside each time, and then fits a formula to the times so that the model's constants can be compared with what the box does. The measuring part works, but the formula and the choice of lines have fallen behind the model they are meant to check.

The model in `ShowCostModel` has four terms for a line that is not empty: a constant, one per character, one per character squared, and one for the cube of the number of characters that are no ideograph. The fit solves for three factors only, from rows of 1, n and n^2 divided by the measured time. For lines of ideographs that is the right form. For lines of U+2030 or U+3000, which the model counts as no ideographs, the cube is part of the form, and the fit cannot report it.

The size of the omission is easy to work out. Suppose a line of 16,000 such characters cost exactly what the model's constants say. The square would contribute 30 ns times 2.56e8, which is about 7.7 s, and the cube 0.1 ns times 4.096e12, which is about 410 s. A three-term fit has to push that into c, so c says little about wrapping, and a and b are bent to compensate at the short lengths. The printed formula would then look like a disagreement with the model when it is only a different form.

The second gap is in what the lines contain. `SetTextSeconds` either leaves the characters drawn from the built-in set or overwrites each one with `only`. So the number of characters that are no ideograph, k, is either 0 or the full length n. The model claims something finer, namely that the cube follows k and not n. No line measured today has k strictly between 0 and n, so that claim is never tested.

I therefore describe a line's contents with a small `LineMix`: the character `only` and a step `every`. `IsOnly` answers whether the character at a given place, counted from 0, is the fixed one. With `every` at 1 each place qualifies, so the existing invocations with one or two arguments after `model` build the same text as before. With `only` at 0 no place qualifies, which covers the built-in set and the two calls in `MeasureRedraw`.

A random share of fixed characters would be another way to mix, but a regular step is better here. The timing text and the account kept by `ListBudget` are built in separate loops, and both can ask `IsOnly` about the same place and agree exactly. The count of fixed characters in a line is then simply the length divided by `every`, rounded down, so the row can print it and the fit can use it without any further bookkeeping.

In `SetTextSeconds` the place has to start again at each line, because the model counts k per line. The text is one long string with CR LF between lines, so I reset a counter whenever the loop meets either of those two characters. Otherwise a step that does not divide the line length would drift from line to line, and the first line would not be representative of the rest.

Whether the fixed character counts as an ideograph is decided by `win::IsGbkIdeograph`, which follows the same first-byte rule as the budget. That matters for U+3000: it is a full-width character but no ideograph by that rule, so it gets the cube too. A character that GBK lacks becomes a question mark in the budget's text and is no ideograph there either, so I expect the two to agree. If the given character is itself an ideograph, k stays 0 and the fit keeps three terms.

For the solver I keep the present method, which is normal equations weighted by the measured time and eliminated without pivoting, and only make the number of terms variable. The matrix is symmetric and, when the samples determine the factors, positive definite, so elimination without row exchanges remains sound with a fourth column. The large spread between 1 and n^3 is mostly a matter of column scaling, which does not change that. Moving the solver into `FitTerms` also keeps `MeasureModel` readable.

The cube should be fitted only when it can be. If k is 0 in each sample, its column is all zeros and the last pivot is 0. The lengths in `kCases` rise, so the last sample has the largest k, and looking at it alone is enough to choose between three and four terms. This also covers a step larger than the longest line, where the fixed character never appears at all.

There is an existing failure of the same kind with a small LONGEST. With 4, only the lengths 2 and 4 are sampled above the empty line, which gives two rows for three unknowns. The matrix is singular, and the present lines print whatever division by a zero or rounding-sized pivot yields. The new lines compare the number of samples with the number of terms and print that nothing was fitted. One consequence is worth stating: for U+2030 with LONGEST at 10 there are three lengths and four terms, so the run reports no fit, where today it prints a three-term formula.

As an example, `model 2030 400 4` today ignores the last argument and measures lines made wholly of U+2030. With the change, a line of 2 characters has none of them, a line of 10 has 2, a line of 100 has 25 and a line of 400 has 100. The model's cube for the 100-character line falls from about 100 us to under 2 us, while its linear and square parts stay at 1,700 us and 300 us. If mixed lines really do wrap cheaply, the ratio column shows it directly, and six lengths are enough for the four factors.

The model's own terms go on the line below the fit, in the same format and with the same number of terms, so that each constant can be read against its fitted counterpart without opening the header. They come straight from `ShowCostModel`, with the cube converted from picoseconds, so they cannot drift from it. The fitted line keeps its present wording and only gains the d term where there is one. The table gains an `others` column after `chars`, which anything that reads the columns by position has to take into account.

On the command line, a step of 0 would make `IsOnly` divide by zero, so I raise any step below 1 to 1, which is also the default. Timings cannot be pinned by a test, but the arithmetic can be checked by hand. `FitTerms` given samples computed from known factors should return those factors closely, and a run without the new argument should still time the same text as today.

@@ -4,12 +4,15 @@
 // the list in memory and one replacement, against one WM_SETTEXT alone.
 // Usage (under Wine): bench_listbox.exe [names...]   default 10000 100000
 //
-// With `model [HEX [LONGEST]]`: what one WM_SETTEXT costs per line, for
-// lines of 0 to 16,000 (or LONGEST) characters, drawn from the built-in set
-// or all the character U+HEX, and the show-cost model (namelist/list_budget.h)
-// fitted to it: per line of n > 0 characters a + b * n + c * n^2, the
-// fit minimising the relative error, with the model's figures beside and
-// the ratio measured / model (at most 1 where the model bounds the cost).
+// With `model [HEX [LONGEST [EVERY]]]`: what one WM_SETTEXT costs per line,
+// for lines of 0 to 16,000 (or LONGEST) characters, drawn from the built-in
+// set or all the character U+HEX, or with EVERY only each EVERY-th one of a
+// line U+HEX and the rest drawn. The show-cost model (namelist/list_budget.h)
+// is fitted to it: per line of n > 0 characters, k of them no ideograph,
+// a + b * n + c * n^2 + d * k^3 (without d where k is always 0), the fit
+// minimising the relative error, with the model's own terms below it. Beside
+// each length stand the model's figure and the ratio measured / model (at
+// most 1 where the model bounds the cost).
 // Usage: bench_listbox.exe model
 #include <windows.h>
 
@@ -45,6 +48,17 @@
 
 std::string_view Draw() { return UnitAt(kDefaultCharacterSet, 1 + 2 * (std::rand() % 26)); }
 
+// What the lines of a measurement are made of: characters drawn from the
+// built-in set, and, where `only` is given, that one in place of each
+// `every`-th character of a line (all of them when `every` is 1).
+struct LineMix {
+  wchar_t only = 0;
+  long every = 1;  // at least 1
+
+  // Whether the character at `place` of a line, counted from 0, is `only`.
+  bool IsOnly(long place) const { return only && (place + 1) % every == 0; }
+};
+
 // One append as the box's append operation does it.
 void Append(HWND box, std::string_view gbk, std::wstring& scratch) {
   const int length = GetWindowTextLengthW(box);
@@ -57,18 +71,22 @@
 }
 
 // Seconds for one WM_SETTEXT of `lines` lines of `chars` characters each
-// into an emptied box, best of `rounds`: characters drawn from the built-in
-// set, or all `only` where that is given.
-double SetTextSeconds(HWND box, long lines, long chars, int rounds, wchar_t only) {
+// into an emptied box, best of `rounds`: the characters are those of `mix`.
+double SetTextSeconds(HWND box, long lines, long chars, int rounds, const LineMix& mix) {
   std::string gbk;
   for (long l = 0; l < lines; ++l) {
     for (long c = 0; c < chars; ++c) gbk += Draw();
     gbk += "\r\n";
   }
   std::wstring text = win::ToWide(gbk);
-  if (only) {
+  if (mix.only) {
+    long place = 0;  // in the line
     for (wchar_t& c : text) {
-      if (c != L'\r' && c != L'\n') c = only;
+      if (c == L'\r' || c == L'\n') {
+        place = 0;
+      } else if (mix.IsOnly(place++)) {
+        c = mix.only;
+      }
     }
   }
   double best = 1e9;
@@ -110,9 +128,9 @@
 int MeasureRedraw(long names) {
   HWND box = MakeBox();
   ShowWindow(GetParent(box), SW_SHOW);
-  const double plain = SetTextSeconds(box, names, 2, 3, 0);
+  const double plain = SetTextSeconds(box, names, 2, 3, LineMix());
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-  const double quiet = SetTextSeconds(box, names, 2, 3, 0);
+  const double quiet = SetTextSeconds(box, names, 2, 3, LineMix());
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   std::printf("%ld names: one WM_SETTEXT %.3f s; with redrawing off %.3f s (ratio %.2f)\n", names,
               plain, quiet, quiet / plain);
@@ -155,57 +173,109 @@
   return 0;
 }
 
-int MeasureModel(wchar_t only, long longest) {
+// One length of line as measured: its characters, those of them that are no
+// ideograph, and the nanoseconds that one such line took.
+struct LineSample {
+  double chars;
+  double others;
+  double ns;
+};
+
+// The terms of the show-cost model for a line that is not empty: 1, n, n^2
+// and k^3, where n is its characters and k those that are no ideograph.
+constexpr int kMostTerms = 4;
+double TermOf(const LineSample& s, int term) {
+  if (term == 3) return s.others * s.others * s.others;
+  return term == 0 ? 1.0 : term == 1 ? s.chars : s.chars * s.chars;
+}
+
+// The factors of the first `terms` terms that fit the samples best: least
+// squares of (sum of factor * term - ns) / ns, by the normal equations of
+// the rows (the terms) / ns against 1. It takes at least as many samples,
+// each of another length, as there are terms.
+std::vector<double> FitTerms(const std::vector<LineSample>& samples, int terms) {
+  double m[kMostTerms][kMostTerms + 1] = {};
+  for (const LineSample& s : samples) {
+    for (int r = 0; r < terms; ++r) {
+      const double row = TermOf(s, r) / s.ns;
+      for (int col = 0; col < terms; ++col) m[r][col] += row * (TermOf(s, col) / s.ns);
+      m[r][terms] += row;
+    }
+  }
+  for (int p = 0; p < terms; ++p) {
+    for (int r = 0; r < terms; ++r) {
+      if (r == p) continue;
+      const double f = m[r][p] / m[p][p];
+      for (int col = 0; col <= terms; ++col) m[r][col] -= f * m[p][col];
+    }
+  }
+  std::vector<double> factors;
+  for (int t = 0; t < terms; ++t) factors.push_back(m[t][terms] / m[t][t]);
+  return factors;
+}
+
+// The cost of an empty line and the factors of three or four terms.
+void PrintTerms(const char* name, double empty, const std::vector<double>& factors) {
+  std::printf("%s empty line %.0f ns; a %.0f ns + b %.1f ns * n + c %.4f ns * n^2", name, empty,
+              factors[0], factors[1], factors[2]);
+  if (factors.size() > 3) std::printf(" + d %.5f ns * k^3", factors[3]);
+  std::printf("\n");
+}
+
+int MeasureModel(const LineMix& mix, long longest) {
   HWND box = MakeBox();
   PrintFont(box);
-  if (only) std::printf("every character U+%04X\n", static_cast<unsigned>(only));
+  if (mix.only && mix.every == 1) {
+    std::printf("every character U+%04X\n", static_cast<unsigned>(mix.only));
+  } else if (mix.only) {
+    std::printf("one character in %ld U+%04X, the rest from the built-in set\n", mix.every,
+                static_cast<unsigned>(mix.only));
+  }
+  // The built-in set holds ideographs only, so no other character counts.
+  const bool only_is_other = mix.only && !win::IsGbkIdeograph(static_cast<char16_t>(mix.only));
   std::srand(7);
   const struct {
     long chars, lines;
   } kCases[] = {{0, 100000}, {2, 20000}, {4, 10000}, {10, 5000}, {40, 2000}, {100, 1000},
                 {400, 200},  {1000, 50}, {4000, 4},   {10000, 1}, {16000, 1}};
-  std::vector<double> n, y;  // per line, in nanoseconds
+  std::vector<LineSample> samples;  // of the lines that are not empty
   double empty = 0;
-  std::printf("%8s %8s %12s %14s %8s\n", "chars", "lines", "us per line", "model (us)", "ratio");
+  std::printf("%8s %8s %8s %12s %14s %8s\n", "chars", "others", "lines", "us per line",
+              "model (us)", "ratio");
   for (const auto& c : kCases) {
     if (c.chars > longest) break;
-    const double ns = SetTextSeconds(box, c.lines, c.chars, c.lines > 1 ? 3 : 1, only) * 1e9 / c.lines;
-    const double k = static_cast<double>(c.chars);
+    const double ns = SetTextSeconds(box, c.lines, c.chars, c.lines > 1 ? 3 : 1, mix) * 1e9 / c.lines;
+    const long others = only_is_other ? c.chars / mix.every : 0;
     // The model's figure for one such line, as the list's budget counts it.
     ListBudget budget(ListLimits::None());
-    const std::string unit = only ? win::ToGbk(std::wstring(1, only)) : std::string("\xC3\xC8");
-    for (long i = 0; i < c.chars; ++i) budget.Take(unit);
+    const std::string drawn = "\xC3\xC8";
+    const std::string only = mix.only ? win::ToGbk(std::wstring(1, mix.only)) : drawn;
+    for (long i = 0; i < c.chars; ++i) budget.Take(mix.IsOnly(i) ? only : drawn);
     budget.Take("\r\n");
     const double model = static_cast<double>(budget.show_cost());
-    std::printf("%8ld %8ld %12.1f %14.1f %8.2f\n", c.chars, c.lines, ns / 1000, model / 1000,
-                ns / model);
+    std::printf("%8ld %8ld %8ld %12.1f %14.1f %8.2f\n", c.chars, others, c.lines, ns / 1000,
+                model / 1000, ns / model);
     std::fflush(stdout);
     if (c.chars == 0) {
       empty = ns;
     } else {
-      n.push_back(k);
-      y.push_back(ns);
-    }
-  }
-  // Least squares of (a + b n + c n^2 - y) / y: the normal equations of
-  // the rows (1, n, n^2) / y against 1.
-  double m[3][4] = {};
-  for (size_t i = 0; i < n.size(); ++i) {
-    const double row[3] = {1 / y[i], n[i] / y[i], n[i] * n[i] / y[i]};
-    for (int r = 0; r < 3; ++r) {
-      for (int col = 0; col < 3; ++col) m[r][col] += row[r] * row[col];
-      m[r][3] += row[r];
-    }
-  }
-  for (int p = 0; p < 3; ++p) {
-    for (int r = 0; r < 3; ++r) {
-      if (r == p) continue;
-      const double f = m[r][p] / m[p][p];
-      for (int col = 0; col < 4; ++col) m[r][col] -= f * m[p][col];
-    }
-  }
-  std::printf("fitted: empty line %.0f ns; a %.0f ns + b %.1f ns * n + c %.4f ns * n^2\n", empty,
-              m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]);
+      samples.push_back({static_cast<double>(c.chars), static_cast<double>(others), ns});
+    }
+  }
+  // The lengths rise, so the last sample tells whether any line held a
+  // character that is no ideograph; without one there is no cube to fit.
+  const int terms = !samples.empty() && samples.back().others > 0 ? kMostTerms : kMostTerms - 1;
+  if (samples.size() < static_cast<size_t>(terms)) {
+    std::printf("not fitted: %zu lengths above 0 measured, %d terms to fit\n", samples.size(),
+                terms);
+  } else {
+    PrintTerms("fitted:", empty, FitTerms(samples, terms));
+  }
+  std::vector<double> of_model = {ShowCostModel::kLine, ShowCostModel::kPerChar,
+                                  ShowCostModel::kPerCharSquared,
+                                  ShowCostModel::kPerOtherCharCubedPicos / 1000.0};
+  of_model.resize(static_cast<size_t>(terms));
+  PrintTerms("model: ", static_cast<double>(ShowCostModel::kEmptyLine), of_model);
   DestroyWindow(GetParent(box));
   return 0;
 }
@@ -240,8 +310,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wstring(argv[1]) == L"model") {
-    return MeasureModel(argc >= 3 ? static_cast<wchar_t>(wcstoul(argv[2], nullptr, 16)) : 0,
-                        argc >= 4 ? _wtol(argv[3]) : 16000);
+    LineMix mix;
+    if (argc >= 3) mix.only = static_cast<wchar_t>(wcstoul(argv[2], nullptr, 16));
+    if (argc >= 5) mix.every = std::max(1L, _wtol(argv[4]));
+    return MeasureModel(mix, argc >= 4 ? _wtol(argv[3]) : 16000);
   }
   if (argc == 2 && std::wstring(argv[1]) == L"widest") return PrintWidest();
   if (argc == 2 && std::wstring(argv[1]) == L"redraw") return MeasureRedraw(20000);
